When the window is not paced, a pass that finds changed lines redraws everything from the first changed line to the last. A game that updates a status line at the top and a cursor near the bottom therefore pays for almost the whole frame on each pass, although the lines between them are not marked dirty. Changed areas that lie far apart should be drawn and sent to the window separately, leaving the unmarked lines between them alone. Clean lines close to changed ones may still go along, and so may those of very scattered frames. Scaled and shaped windows should benefit too, and a pass should still count as one presentation.

In the unpaced path, present() asks vox_dirty_band for the first and last non-zero byte of s->dirty and treats everything between them as changed. The comment there says so openly: the band goes out whole, clean lines included. The row loop then converts every window row of that band, and a single SDL_Rect covers it in SDL_UpdateWindowSurfaceRects. The cost therefore depends on the distance between the outermost changes and not on how much has changed.

Take a 480-line frame at scale 1, filling its window, with only lines 10 and 470 marked. Today first is 10 and last is 470, so 461 rows are converted and a rectangle 461 rows high is sent. Two of those rows are marked as changed. A score at the top and a text cursor at the bottom are enough to cause this, and the work repeats on every pass in which both move.

The dirty bytes already hold the information needed to do better. VOX_GFX_SCREEN documents a non-zero byte as a line changed since it was last presented, and the window surface keeps its pixels between passes. The present code already relies on that, because it never redraws lines above or below the band. Extending the same assumption to the lines between two changed areas asks nothing new of SDL.

So I want to walk the dirty bytes as runs. A small helper, next_run, skips clean lines from a starting line, takes the first changed line it meets, and extends the run while further changed lines follow closely. Each run gets its own top and bottom, clipped to the surface with the same arithmetic the band uses now, and its own rectangle. The rectangles go to SDL in one call, since SDL_UpdateWindowSurfaceRects takes an array.

Splitting at every clean line would go too far. A checkered pattern would give one rectangle for every second line, and each rectangle can have a fixed cost in the window system. I therefore let a run bridge up to 8 clean lines, which I call MAX_RUN_GAP. With lines 10 and 15 marked there is one run from 10 to 15, so six rows go out, as today. Lines 10 and 19 have exactly 8 clean lines between them and stay together, while lines 10 and 20 become two runs.

The number of rectangles also needs a bound, so that they fit in a plain array on the stack. I set MAX_RUNS to 16 and let the last slot reach to the last changed line of the frame. That is why vox_dirty_band stays in use: it is still the cheap test for having nothing to do, and its last value closes the final run. If every twentieth line from 0 to 460 is marked, the first 15 runs are single lines up to line 280, and the sixteenth covers lines 300 to 460. That is 176 rows instead of the 461 drawn today, so even the fallback never draws more than the band does.

An alternative is to keep the band and compare each row with what the surface already holds. It would also catch lines that changed without being marked, but every row of the band would still have to be read, and converted before it could be compared on a scaled or non-RGB surface. The dirty bytes answer the question before any pixel is touched. The paced path goes through vox_paced_copy, which is declared to find the really changed rows itself, so I leave it alone.

There is one visible consequence. A program that writes to the frame buffer without marking the line dirty sometimes gets that line shown today, by luck, because it falls between two marked ones. With separate runs it is left as it was unless it lies in a bridged gap or in the final run. The documented meaning of dirty makes this acceptable, but it is the one difference I would mention to users.

The structure has to change with the behaviour, because present() does everything in one body and the row loop would otherwise sit inside another loop. I split it along its existing steps. window_surface gets the surface and handles a new or resized one, make_target works out the columns and the pixel format, draw_rows writes the window rows of one run, and present() ties them together. The values that are the same for every run, namely left, width, direct and plain, travel in a small Target struct, so that they are computed once per pass.

The row loop's first_copy logic works per run without alteration. It is true when wy equals top or when a new frame line begins, and top is now the top of the run, so every run converts its first line afresh and cannot pick up a widened row left in d.wide by the previous run. At scale 3 with the picture at the window's top edge, line 10 becomes window rows 30 to 32, converted once and repeated. The fast path for whole 32-bit rows uses bottom to limit how many copies it writes, and that limit now belongs to the run as well.

The shape mask needs some care. At present each mask row is written inside the row loop, and at scales above 1 it reuses d.row, which is safe only because the copies of that row come from d.wide. I move the mask into draw_shape_rows, called after draw_rows for the same run, so d.row is plainly free by then and the dependency disappears. The mask keeps its earlier rows in d.shape, just as the surface does, so updating only the runs is enough. The clipping to the mask's height and width stays as it is, and the mask is still handed to SDL_SetWindowShape once, after the surface update.

Clipping can leave a run with no rows, for example when the picture is taller than the window and the run lies below the bottom edge. Such a run is skipped and takes no slot. If no run is visible, the pass returns before updating the window and before vox_sdl_presented, which matches the early return the band takes today when top is not less than bottom. When something is drawn, vox_sdl_presented is called once however many rectangles there are, so the count still means presentations and not rectangles.

A new or resized surface still marks all lines with memset, which yields a single run over the whole frame, so that case draws what it draws now. The same should hold for a palette change on an 8-bit screen, which probably marks every line through mark_all_dirty. Locking stays around the drawing as a whole, with one lock and one unlock for all runs, and the unlock still comes before the window update.

A test should pin the run boundaries: two lines with 8 clean lines between them go out together, and with 9 between them they go out apart. It should also draw a frame with more than 16 distant changes and check that the last changed line reaches the surface. A scaled and a shaped window, each with two distant changes, would cover the row reuse and the mask. A useful direct check is to alter an unmarked line midway between two distant marked ones and confirm that the surface keeps its old pixels there, while the presentation count rises by one.

@@ -25,12 +25,19 @@
 
 constexpr int MAX_EVENTS_PER_PASS = 4096;
 
-void present(VOX_GFX_SCREEN* s) {
-  Driver& d = g_driver;
-  if (vox_paced_on()) return vox_paced_copy(s, d.palette, d.layout.scale);  // shown unlocked
-  int32_t lines = std::min(d.height, s->height);
+// Changed lines with at most this many clean lines between them go out as one run: a few
+// clean rows cost less than one more rectangle.
+constexpr int32_t MAX_RUN_GAP = 8;
+
+// The most runs a pass shows apart; the last of them reaches to the last changed line.
+constexpr int MAX_RUNS = 16;
+
+// The window's surface, or null when there is none to draw on. When it is new or resized,
+// the frame's first `lines` lines are all marked changed.
+SDL_Surface* window_surface(VOX_GFX_SCREEN* s, int32_t lines) {
+  Driver& d = g_driver;
   SDL_Surface* surface = SDL_GetWindowSurface(d.window);
-  if (surface == nullptr) return;
+  if (surface == nullptr) return nullptr;
   vox_sdl_shown();  // the picture is on show this pass, new or not
   if (surface != d.shown_surface || surface->w != d.shown_w || surface->h != d.shown_h) {
     // A new or resized surface: black beyond the frame, the whole frame again.
@@ -42,37 +49,67 @@
     place_picture(surface->w, surface->h);
     std::memset(s->dirty, 1, lines);
   }
-  int32_t first, last;
-  if (!vox_dirty_band(s->dirty, lines, &first, &last)) return;
-
-  // The band from the first to the last changed line goes out whole, clean lines included.
+  return surface;
+}
+
+// The first run of changed lines at or after line `from`, short gaps of clean lines
+// included. False when no changed line is left.
+bool next_run(const uint8_t* dirty, int32_t lines, int32_t from, int32_t* first, int32_t* last) {
+  while (from < lines && dirty[from] == 0) ++from;
+  if (from >= lines) return false;
+  *first = *last = from;
+  for (int32_t y = from + 1; y < lines && y - *last <= MAX_RUN_GAP + 1; ++y) {
+    if (dirty[y] != 0) *last = y;
+  }
+  return true;
+}
+
+// What all runs of a pass share: the surface, the window columns the picture covers on it
+// and how its rows are written.
+struct Target {
+  SDL_Surface* surface;
+  int32_t left;
+  int32_t width;  // 0 or less: no column of the picture is in the window
+  bool direct;    // the surface takes 0x00RRGGBB words as they are
+  bool plain;     // unscaled, from the window's left edge
+};
+
+// The target on `surface`, with the row buffers sized for it.
+Target make_target(const VOX_GFX_SCREEN* s, SDL_Surface* surface) {
+  Driver& d = g_driver;
   const int32_t n = d.layout.scale;
   const int32_t left = std::max(d.layout.x, 0);
   const int32_t right = std::min<int64_t>(surface->w, d.layout.x + int64_t{s->width} * n);
-  const int32_t top = std::max<int64_t>(0, d.layout.y + int64_t{first} * n);
-  const int32_t bottom = std::min<int64_t>(surface->h, d.layout.y + (int64_t{last} + 1) * n);
-  if (left >= right || top >= bottom) return;
   const int32_t width = right - left;
   const bool direct = surface->format->format == SDL_PIXELFORMAT_RGB888 ||
                       surface->format->format == SDL_PIXELFORMAT_ARGB8888;
   const bool plain = n == 1 && d.layout.x == 0;
   d.row.resize(static_cast<size_t>(std::max(s->width, 1)));
   if (!plain) d.wide.resize(static_cast<size_t>(s->width) * n);
-  if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+  return Target{surface, left, width, direct, plain};
+}
+
+// Writes the window rows top .. bottom - 1 from the frame lines they show.
+void draw_rows(const VOX_GFX_SCREEN* s, const Target& t, int32_t top, int32_t bottom) {
+  Driver& d = g_driver;
+  SDL_Surface* surface = t.surface;
+  const int32_t n = d.layout.scale;
   for (int32_t wy = top; wy < bottom; ++wy) {
     const int32_t y = (wy - d.layout.y) / n;
     const bool first_copy = wy == top || (wy - d.layout.y) % n == 0;
     const uint8_t* src = s->framebuffer + static_cast<size_t>(y) * s->pitch;
     auto* dst = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(wy) * surface->pitch +
-                static_cast<size_t>(left) * surface->format->BytesPerPixel;
+                static_cast<size_t>(t.left) * surface->format->BytesPerPixel;
     const uint32_t* shown;
-    if (plain && direct) {
-      vox_row_to_xrgb(src, s->bytes_per_pixel, width, d.palette, reinterpret_cast<uint32_t*>(dst));
+    if (t.plain && t.direct) {
+      vox_row_to_xrgb(src, s->bytes_per_pixel, t.width, d.palette,
+                      reinterpret_cast<uint32_t*>(dst));
       shown = nullptr;
-    } else if (plain) {
-      vox_row_to_xrgb(src, s->bytes_per_pixel, width, d.palette, d.row.data());
+    } else if (t.plain) {
+      vox_row_to_xrgb(src, s->bytes_per_pixel, t.width, d.palette, d.row.data());
       shown = d.row.data();
-    } else if (direct && s->bytes_per_pixel == 4 && left == d.layout.x && width == s->width * n) {
+    } else if (t.direct && s->bytes_per_pixel == 4 && t.left == d.layout.x &&
+               t.width == s->width * n) {
       // A whole 32-bit row goes straight to all its window rows at once.
       if (first_copy) {
         const int32_t rows = std::min(n - (wy - d.layout.y) % n, bottom - wy);
@@ -86,31 +123,70 @@
         vox_row_to_xrgb(src, s->bytes_per_pixel, s->width, d.palette, d.row.data());
         vox_scale_row(d.row.data(), s->width, n, d.wide.data());
       }
-      shown = d.wide.data() + (left - d.layout.x);
-    }
-    if (shown != nullptr && direct) {
-      std::memcpy(dst, shown, static_cast<size_t>(width) * 4);
+      shown = d.wide.data() + (t.left - d.layout.x);
+    }
+    if (shown != nullptr && t.direct) {
+      std::memcpy(dst, shown, static_cast<size_t>(t.width) * 4);
     } else if (shown != nullptr) {
-      SDL_ConvertPixels(width, 1, SDL_PIXELFORMAT_RGB888, shown, width * 4, surface->format->format,
-                        dst, surface->pitch);
-    }
-    if (d.shape != nullptr && wy < d.shape->h) {
-      auto* mask =
-          static_cast<uint8_t*>(d.shape->pixels) + static_cast<size_t>(wy) * d.shape->pitch;
-      const int32_t cut = std::min(s->width, d.shape->w / n);
-      if (n == 1) {
-        vox_row_to_shape(src, s->bytes_per_pixel, cut, reinterpret_cast<uint32_t*>(mask));
-      } else {
-        vox_row_to_shape(src, s->bytes_per_pixel, cut, d.row.data());
-        // d.row is free again: the copies of this row come from d.wide.
-        vox_scale_row(d.row.data(), cut, n, reinterpret_cast<uint32_t*>(mask));
-      }
-    }
+      SDL_ConvertPixels(t.width, 1, SDL_PIXELFORMAT_RGB888, shown, t.width * 4,
+                        surface->format->format, dst, surface->pitch);
+    }
+  }
+}
+
+// The same window rows in a shaped window's mask. It works in d.row, so it runs after
+// draw_rows, never within it.
+void draw_shape_rows(const VOX_GFX_SCREEN* s, int32_t top, int32_t bottom) {
+  Driver& d = g_driver;
+  const int32_t n = d.layout.scale;
+  const int32_t cut = std::min(s->width, d.shape->w / n);
+  const int32_t end = std::min(bottom, d.shape->h);
+  for (int32_t wy = top; wy < end; ++wy) {
+    const int32_t y = (wy - d.layout.y) / n;
+    const uint8_t* src = s->framebuffer + static_cast<size_t>(y) * s->pitch;
+    auto* mask = static_cast<uint8_t*>(d.shape->pixels) + static_cast<size_t>(wy) * d.shape->pitch;
+    if (n == 1) {
+      vox_row_to_shape(src, s->bytes_per_pixel, cut, reinterpret_cast<uint32_t*>(mask));
+    } else {
+      vox_row_to_shape(src, s->bytes_per_pixel, cut, d.row.data());
+      vox_scale_row(d.row.data(), cut, n, reinterpret_cast<uint32_t*>(mask));
+    }
+  }
+}
+
+// Shows the changed lines, each run of them as a rectangle of its own; the clean lines
+// between two runs stay as the surface holds them.
+void present(VOX_GFX_SCREEN* s) {
+  Driver& d = g_driver;
+  if (vox_paced_on()) return vox_paced_copy(s, d.palette, d.layout.scale);  // shown unlocked
+  const int32_t lines = std::min(d.height, s->height);
+  SDL_Surface* surface = window_surface(s, lines);
+  if (surface == nullptr) return;
+  int32_t first, last;
+  if (!vox_dirty_band(s->dirty, lines, &first, &last)) return;
+  const Target t = make_target(s, surface);
+  if (t.width <= 0) return;
+
+  const int32_t n = d.layout.scale;
+  SDL_Rect bands[MAX_RUNS];
+  int count = 0;
+  int32_t run_first, run_last;
+  if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+  for (int32_t from = first; next_run(s->dirty, lines, from, &run_first, &run_last);
+       from = run_last + 1) {
+    if (count == MAX_RUNS - 1) run_last = last;  // the last rectangle takes all that is left
+    const int32_t top = std::max<int64_t>(0, d.layout.y + int64_t{run_first} * n);
+    const int32_t bottom =
+        std::min<int64_t>(surface->h, d.layout.y + (int64_t{run_last} + 1) * n);
+    if (top >= bottom) continue;  // outside the window
+    draw_rows(s, t, top, bottom);
+    if (d.shape != nullptr) draw_shape_rows(s, top, bottom);
+    bands[count++] = SDL_Rect{t.left, top, t.width, bottom - top};
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  SDL_Rect band{left, top, width, bottom - top};
-  SDL_UpdateWindowSurfaceRects(d.window, &band, 1);
-  vox_sdl_presented();
+  if (count == 0) return;
+  SDL_UpdateWindowSurfaceRects(d.window, bands, count);
+  vox_sdl_presented();  // once a pass, however many rectangles
   if (d.shape != nullptr) {
     SDL_WindowShapeMode mode;
     mode.mode = ShapeModeColorKey;
